The plain C client exercises the calls that should succeed, but of the refusals Pellogen.h promises it tries only one: setting the clock through a null handle. If that check fails, the message carries a fixed 0 instead of the code the library gave. Extend the client to cover, from C, clock and card validity years just outside the supported range, the description of the controller's type along with its refusals, and a handle that is null or already closed. A refused clock year must leave the date alone. A failed refusal should name the call, the code it gave and the code expected.

The client is the proof that Pellogen.h works for a plain C caller, and most of what it does is the successful path: set and read the clock, download a card, read back and clear the events. The header promises just as much about calls that must not succeed, and only one line tests that, the `QV_CT_SetTime` call with a `NULL` handle near the end. A library that began to accept bad arguments would still let this client exit with status 0 as long as that one call kept its answer.

That one line also reports badly. The neighbouring checks pass the returned `r` as the last argument of `Check`, while the null handle check passes a literal 0. Suppose the library answered -106 for the null handle. The check would fail as it should, but the value handed over for the message would be 0, which reads like success. For a refusal the useful facts are the code that came and the code that was due, so I want both in the message.

I add a small helper, `CheckRefused`, which takes the result, the expected code, the name of the call and a description of the bad argument. Stretching `Check` to do this would force every existing call to change, or would leave the expected code out of the text. The helper increments the same `failures` counter, so the exit status keeps its meaning. With the -106 example, the new line on stderr reads "pellogen_c_client: QV_CT_SetTime with a null handle gave -106 instead of -2".

The years come first. The header says that controllers carry a year in two digits, that the range runs from `PELLOGEN_FIRST_YEAR` to `PELLOGEN_LAST_YEAR`, and that both the clock and the card records refuse anything outside it with -2. The sharpest values are the direct neighbours of the range, so I derive 1999 and 2100 from the two constants instead of writing them out. The same pair serves the clock and the card's `ValidDate`, because the header states one rule for both.

A return code alone does not prove that nothing was sent. After the two refused clock calls I therefore read the clock again and expect the date set earlier, 6 May 2030. Had 2100 been cut down to two digits and sent, the clock would probably come back as 2000, and this read would show it. I clear `got` before the read, because it still holds the values of the earlier successful read and a failed call could otherwise pass the comparison on stale data.

The second read compares only year, month and day. The existing check also compares hour, minute and second, but it follows directly on the set. Whether the controller at the other end lets its clock run still has to be checked, and a test should not depend on the answer. The date is enough to catch a year that slipped through, and 07:08:09 is far from midnight.

For the card I reuse the `card` that has just been downloaded and change only `ValidDate.year`. Everything else in it was accepted a moment before, so a refusal can only be due to the year. `card` is not needed again for a good download, since the events come next, so there is no reason to restore the year afterwards. The record number and card number are also the same as in the accepted call.

The type description deserves a place because `tagCtrlTypeInfo` is where the caller lends the library a buffer of `char16_t`, which is exactly the kind of thing a C caller should try. I ask `QV_CT_GetType` for the type of the open controller and pass it to `QV_CT_GetControllerTypeInfo`. The call must return 0, give back the same type and write a name that is not empty and ends within `PELLOGEN_TYPE_NAME_SIZE` characters. I fill the buffer with 0xFF bytes first, so a missing terminator shows up as a length of 20 instead of being hidden by zeros that were already there.

The same function then tests the refusals of that call: -302 for an unknown type, and -2 for a null record or a null name buffer. For the unknown type I use -1. The header uses that number for an unknown model in discovery and for "detect it first" when opening, so it is most probably not a registered type. The two null cases use the real type, so that the unknown type cannot be what causes the refusal.

The header treats a null handle and a closed one alike: every function that takes a handle returns -2 for either. I express that as one function, `CheckHandleRefused`, which is called with `NULL` before the close and with the old handle after it. It covers a command, a read, an erase and a plain query, because one call says little about the others. Using the handle after `QV_CT_CloseController` is legitimate here, since the header describes a handle as a number the library never hands out twice.

I leave out the accepted edges, 2000 and 2099. They would show that the range is not too narrow, but they depend on how the controller on the other side stores such dates, and that still has to be checked. What must be pinned down is that each refusal gives its documented code, that the 2030 date survives the refused years, and that the closed handle is as dead as the null one. The comment at the top also has to say that the client now hands over arguments meant to be refused, or a reader would take those calls for mistakes.

@@ -1,5 +1,6 @@
 /* A plain C caller of the library: open a controller, set and read its clock, download a week
- * schedule and a card, read back and clear its events, close.
+ * schedule and a card, read back and clear its events, describe its type, close. On the way it hands
+ * over arguments that the library must refuse, and checks the code of each refusal.
  *   pellogen_c_client PORT EVENTS   (a controller at bus address 1 on 127.0.0.1:PORT, password 0x1234,
  *                                    holding EVENTS event records)
  * Exit status 0 when every step gave what it should; each failure is named on stderr. */
@@ -16,6 +17,8 @@
 #define CARD_RECORD 7u
 #define CARD_NUMBER 12345678u
 #define NO_RECORD (-625)
+#define BAD_ARGUMENT (-2)
+#define UNKNOWN_TYPE (-302)
 
 static int failures = 0;
 
@@ -25,6 +28,52 @@
         fprintf(stderr, "pellogen_c_client: %s (%d)\n", what, value);
         ++failures;
     }
+}
+
+/* The years next to the range controllers hold, one on each side. */
+static const uint16_t unheldYears[2] = {PELLOGEN_FIRST_YEAR - 1, PELLOGEN_LAST_YEAR + 1};
+
+static void CheckRefused(int result, int expected, const char* call, const char* argument)
+{
+    if (result != expected) {
+        fprintf(stderr, "pellogen_c_client: %s with %s gave %d instead of %d\n", call, argument, result, expected);
+        ++failures;
+    }
+}
+
+/* A handle that is not open is refused by commands, reads and queries alike. */
+static void CheckHandleRefused(CtrlHandle handle, const SystemTime* set, const char* argument)
+{
+    SystemTime got;
+    CheckRefused(QV_CT_SetTime(handle, set), BAD_ARGUMENT, "QV_CT_SetTime", argument);
+    CheckRefused(QV_CT_GetTime(handle, &got), BAD_ARGUMENT, "QV_CT_GetTime", argument);
+    CheckRefused(QV_CT_ClearAllEventRecord(handle), BAD_ARGUMENT, "QV_CT_ClearAllEventRecord", argument);
+    CheckRefused(QV_CT_GetType(handle), BAD_ARGUMENT, "QV_CT_GetType", argument);
+}
+
+/* The type of the open controller, described into a name buffer of the caller's own. */
+static void CheckTypeInfo(CtrlHandle handle)
+{
+    static const char call[] = "QV_CT_GetControllerTypeInfo";
+    char16_t name[PELLOGEN_TYPE_NAME_SIZE];
+    memset(name, 0xFF, sizeof name);
+    tagCtrlTypeInfo info;
+    memset(&info, 0, sizeof info);
+    info.name = name;
+
+    const int type = QV_CT_GetType(handle);
+    const int r = QV_CT_GetControllerTypeInfo(type, &info, 0);
+    Check(r == 0, "describe the controller's type", r);
+    Check(info.type == type, "the description is of the type asked for", info.type);
+    int length = 0;
+    while (length < PELLOGEN_TYPE_NAME_SIZE && name[length] != 0)
+        ++length;
+    Check(length > 0 && length < PELLOGEN_TYPE_NAME_SIZE, "the type name is filled in and terminated", length);
+
+    CheckRefused(QV_CT_GetControllerTypeInfo(-1, &info, 0), UNKNOWN_TYPE, call, "an unknown type");
+    CheckRefused(QV_CT_GetControllerTypeInfo(type, NULL, 0), BAD_ARGUMENT, call, "a null record");
+    info.name = NULL;
+    CheckRefused(QV_CT_GetControllerTypeInfo(type, &info, 0), BAD_ARGUMENT, call, "a null name buffer");
 }
 
 int main(int argc, char** argv)
@@ -54,6 +103,16 @@
     Check(got.year == 2030 && got.month == 5 && got.day == 6 && got.hour == 7 && got.minute == 8 && got.second == 9,
           "the clock reads back as set", got.year);
 
+    for (int i = 0; i < 2; ++i) {
+        SystemTime unheld = set;
+        unheld.year = unheldYears[i];
+        CheckRefused(QV_CT_SetTime(handle, &unheld), BAD_ARGUMENT, "QV_CT_SetTime", "a year out of range");
+    }
+    memset(&got, 0, sizeof got);
+    r = QV_CT_GetTime(handle, &got);
+    Check(r == 0, "read the clock after the refused years", r);
+    Check(got.year == 2030 && got.month == 5 && got.day == 6, "a refused year leaves the date alone", got.year);
+
     /* Monday (day 1 of a week that starts on Sunday) 08:00-18:00, every other segment unused. */
     uint8_t week[PELLOGEN_WEEK_BYTES];
     memset(week, 0, sizeof week);
@@ -72,6 +131,11 @@
     card.EmployeeName = u"Ann";
     r = QV_CT_SetCard(handle, CARD_RECORD, 0, CARD_NUMBER, 0, 0, &card);
     Check(r == 0, "download a card", r);
+    for (int i = 0; i < 2; ++i) {
+        card.ValidDate.year = unheldYears[i];
+        r = QV_CT_SetCard(handle, CARD_RECORD, 0, CARD_NUMBER, 0, 0, &card);
+        CheckRefused(r, BAD_ARGUMENT, "QV_CT_SetCard", "a validity year out of range");
+    }
 
     /* The batch buffer, aligned for the records behind the header. */
     static union {
@@ -97,7 +161,9 @@
     r = QV_CT_ClearAllEventRecord(handle);
     Check(r == 0, "clear the events", r);
 
-    Check(QV_CT_SetTime(NULL, &set) == -2, "a null handle is refused", 0);
+    CheckTypeInfo(handle);
+    CheckHandleRefused(NULL, &set, "a null handle");
     QV_CT_CloseController(handle);
+    CheckHandleRefused(handle, &set, "a closed handle");
     return failures == 0 ? 0 : 1;
 }
